`EngineUpdateOutcome::encoded()` returns `{}` whenever the JSON writer refuses the record. A single ill-formed UTF-8 byte in `reason`, or one NaN or infinite duration in the outcome or its canary runs, therefore discards the trigger, the result, the versions and everything else about the check. The text that remains does not decode as an outcome either.

Such an outcome should still be encoded with its sound fields intact. Ill-formed text should carry U+FFFD in place of the bad bytes, and a non-finite number should read as 0. Outcomes that can be written today must encode exactly as before.

`encoded()` hands `*this` to `core::Json::write` and returns the text if there is one. Otherwise it returns the literal `{}`. The writer is documented to fail on NaN, infinities and invalid UTF-8, and it fails for the whole value, because its result is either a complete string or a `JsonError`. One bad leaf anywhere in the record therefore costs the entire record.

The fallback is also a poor one for the reader on the other side. The readers in `EngineJson` are strict about required keys, and an empty object has none, so `decode` most likely returns `std::nullopt` for it. The receiver then cannot tell a failed check from a switched one, nor learn which trigger started it. The record is lost precisely when something odd has happened, which is when `reason` is most useful.

Bad text is the more likely of the two causes. `reason` is a free `std::optional<std::string>`, and the canary checks carry their own `reason` strings. Such texts probably come in part from output that this program does not control, where a stray byte is possible. A non-finite duration is less likely, but `ms` is a plain `double` both on the outcome and in the canary types, and nothing in those types rules out NaN. Since the writer rejects both, handling only the text would leave half of the same failure in place.

I want to keep the first attempt as it is: build the JSON value, write it, and return the text on success. Only when that attempt fails do I mend the value and write it a second time. This ordering gives a simple guarantee, namely that an outcome which encodes today takes the same route through `to_json` and the writer and yields the same bytes. It also means that the walk over the tree and the second write cost nothing in the normal case.

For the text, `core::Json::repairUTF8` already exists for this purpose: it replaces ill-formed UTF-8 in the keys and texts of a tree by U+FFFD. It works on a `nlohmann::json` in place, so `encoded()` has to hold a mutable value instead of letting the conversion happen inside the call to `write`. For the numbers I know of no counterpart in `core::Json`, so I need a small local helper, `replaceNonFinite`. It descends into objects and arrays and sets a float to 0 when `std::isfinite` says no. It has to test `is_structured()` before it iterates, because a scalar `nlohmann::json` iterates over itself once and the recursion would not end.

The choice of 0 needs a reason, since it is a value that could also be genuine. Leaving the key out, or writing null, would probably make the strict reader reject the record, which brings back the loss I am trying to remove. 0 is also what `ms` holds by default, so a reader already has to accept it. The price is that a lost duration looks like an unmeasured one, and that seems acceptable beside losing the result. A separate marker for a mended record would add a key to a format that other readers rely on, so I leave that out.

I considered doing the mending in `to_json` instead. That would affect any document that embeds an outcome, including ones whose owner may prefer to see the writer's error or to repair the complete tree itself. `encoded()` is the function that turns the error into `{}`, so it is the right place to do better. Mending only the outcome's own `ms` and `reason` would be shorter, but the same kinds of values sit inside `canary`, and a walk over the whole tree reaches them without naming each field.

Take a daily check with result `failed`, a `ms` of 1200, no canary runs, and a `reason` consisting of `exit ` followed by the byte 0xFF. At present the writer refuses the text and `encoded()` returns `{}`. Afterwards the second write succeeds, and the record has trigger `daily`, result `failed`, `ms` 1200 and a `reason` of `exit ` followed by U+FFFD. If the `reason` is clean but `ms` is NaN, the present result is again `{}`, while the new one keeps the `reason` and has `ms` 0.

Both kinds of damage can occur in one outcome, so both repairs run before the second write, whichever error the first one gave. Each leaves sound values alone, so running the unneeded one does no harm. I keep `{}` as the final return value: `encoded()` promises a string and does not throw for a writer error, and the writer might one day refuse a value for some other reason. With the failures it documents now, that line should no longer be reached.

Tests should pin the round trip through `decode`: an outcome with a bad byte in `reason` comes back equal to the same outcome with U+FFFD there. A second case should put NaN into the outcome's `ms` and infinity into the `ms` of a nested canary check, and expect 0 in both places with the other fields unchanged. A third should confirm that a sound outcome encodes to exactly the text of `core::Json::write` for it. No declaration changes, and the only new include is `<cmath>`, for `std::isfinite`.

@@ -1,10 +1,29 @@
 #include "Resolver/Updates/EngineUpdateOutcome.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "Resolver/Store/EngineJson.hpp"
 
 namespace resolver {
+
+namespace {
+
+// Sets every NaN or infinite number of the tree to 0, the value of a duration that was not
+// measured. The keys stay, because the readers require them.
+void replaceNonFinite(nlohmann::json& value)
+{
+    // A scalar iterates over itself, so only objects and arrays are descended into.
+    if (value.is_structured()) {
+        for (auto& element : value)
+            replaceNonFinite(element);
+        return;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        value = 0.0;
+}
+
+} // namespace
 
 EngineUpdateOutcome::EngineUpdateOutcome(EngineUpdateTrigger trigger, Result result, std::optional<std::string> from,
                                          std::optional<std::string> current, std::optional<std::string> candidate,
@@ -21,8 +40,16 @@
 
 std::string EngineUpdateOutcome::encoded() const
 {
-    const auto text = core::Json::write(*this);
-    return text ? *text : std::string("{}");
+    nlohmann::json record = *this;
+    if (const auto text = core::Json::write(record))
+        return *text;
+
+    // The writer refuses the whole record for one ill-formed text or non-finite number. Mend
+    // those and keep the rest: "{}" would not decode as an outcome.
+    core::Json::repairUTF8(record);
+    replaceNonFinite(record);
+    const auto mended = core::Json::write(record);
+    return mended ? *mended : std::string("{}");
 }
 
 std::optional<EngineUpdateOutcome> EngineUpdateOutcome::decode(std::string_view bytes)
